When a schema test fails, its message often does not say why. If a YAML text does not read, or the validator cannot be started, the schema's part of the message is empty or left over from an earlier document. Validated documents carry only numbered JSON names, a configuration file that cannot be read looks like an empty one, and a disagreement with the strict check omits the program's error output and how it ended. Make these failures explain themselves, naming the document and the cause, without changing what passes or fails.

The tests in this file compare verdicts, so a failure is only as useful as the text attached to it. At present `schema_accepts` returns a bool and hands its explanation back through `said`, and there are three ways it can return false. Only one of them, a validator that ran and exited with something other than zero, writes to `said`. The other two return early and leave it untouched.

The first early return is for a text that `platform::yaml_to_json` rejects. The result holds a `YamlError` with a message and, when the reader knows them, a line and a column, but the code throws all of that away. The second is for `run_captured` failing, where the result carries the system's error text about why the child did not start. That is dropped as well, so a machine without `python3` sees a bare rejection.

An untouched `said` is worse than an empty one in the agreement test, because the same string is passed to two calls in turn. If the navigation document passes and a pane document then does not read, `said` still holds whatever the validator printed for the navigation document. The failure message would then attribute the wrong output to the rejection. Writing `said` on every return path removes that possibility.

The second gap is naming. Documents are written as `document-0.json`, `document-1.json` and so on, numbered by position, and the validator only ever receives those paths. For the bundled panes the position comes from `directory_iterator`, whose order is unspecified, so a number cannot be reliably mapped back to a file. I want each text to travel with a name, which is why the vector of strings becomes a vector of a small `Document` struct holding `name` and `text`.

I consider writing the JSON files under the documents' own names instead. That would lose the guarantee that the texts of one call never share a file, unless the names were also checked for uniqueness. Keeping the numbers and putting a line such as `document-1.json is form.yaml` in `said` keeps the guarantee and needs nothing from the validator script. Its own messages follow that list unaltered.

The third gap is in the comparison itself. The message prints `check.out` but neither `check.err` nor the exit. That matters for `run_program`, which turns a run that could not be made into a `CapturedRun` with an empty `out`, no exit code and the error text in `err`. Today exactly that error text is missing from the message. A program killed by a signal also has no exit code, and the message does not reveal that either.

Both the validator and the program under test come back as a `CapturedRun`, which derives from `ChildEnd`, so one helper taking a `ChildEnd` serves both. It gives `exit 1` for an exit code of 1, `signal 11` for a child ended by signal 11, and `no exit status` when neither is set. The last form is what a program that could not be started gets, and the error text from `err` then follows it.

Take a hypothetical case whose `nav.yaml` does not read, while the strict check wrongly exits with 0 and prints nothing. Under the present lines the message after the case name is `schema: check: `, with nothing after either label. Under the new lines it says that the schema rejects, then `nav.yaml does not read as YAML: ` with the reader's message. If the reader reports line 3 and column 1, `line 3, column 1: ` stands in front of that message. After that come `check: exit 0` and the text of `nav.yaml`.

Now take a valid case where the program cannot be started. Today the message shows the validator's output, which is probably empty for an accepted document, and an empty `check.out`. With the new lines it says that the schema accepts, gives `validator: exit 0` and the list of JSON files, and then `check: no exit status` with the system's error. That is enough to see that the program never ran, rather than suspecting the schema.

The `read` helper has a similar flaw. A missing or unreadable file becomes the empty string, and the header check then fails as if the file existed without its first line. `read_text_file` reports its reason, for instance `not a regular file`, so I record it with `ADD_FAILURE` and still return the empty string. This cannot turn a passing test into a failing one, since an empty text already fails `starts_with`. It only puts the cause beside the consequence. The header checks themselves also gain the first line actually found, because a wrong schema path and a missing comment call for different fixes.

I deliberately leave the verdicts alone. A validator that could not be started still counts as a rejection, and a program ended by a signal still compares as not having exited with zero. Making either of them a failure of its own would be a change in what the tests demand, while the aim here is only to explain the failures that already occur. A missing `python3` cannot hide anyway: the bundled navigation file must be accepted, so that check fails and now prints the reason.

There are a few edge cases to respect. `YamlError` may have no line, or a line without a column, so the position is built only from what is present. A text without a line break makes `find` return `npos`, and `substr` then yields the whole text, which is right for a one-line file and harmless for an empty one. On acceptance `said` is no longer just the validator's output, but it is streamed only into assertion messages, so nothing compares it.

No new case is needed to pin this down, since the added text appears only when an assertion fails. What has to hold is that the existing assertions keep their conditions: the same schemas, the same texts in the same order, and the same comparison with `check.exit == 0`. When reviewing the result I would check that every return from `schema_accepts` after a failure sets `said`, because that is the property a later change could most easily lose.

@@ -27,49 +27,92 @@
 // Root of the source checkout; scripts, schemas and bundled configurations are all found under it.
 const std::string kSource = DYX_TEST_SOURCE_DIR;
 
+// A YAML text with the name that failure messages give it.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+// The documents as a failure message shows them: each name, then its text.
+std::string printed(const std::vector<Document>& documents) {
+  std::string all;
+  for (const Document& document : documents) all += document.name + ":\n" + document.text;
+  return all;
+}
+
+// The line that should name the schema.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How a child ended. One that never started has neither an exit code nor a signal.
+std::string ending(const platform::ChildEnd& end) {
+  if (end.exit) return "exit " + std::to_string(*end.exit);
+  if (end.signal) return "signal " + std::to_string(*end.signal);
+  return "no exit status";
+}
+
+// The reader's message, after the place of the error as far as the reader knows it.
+std::string described(const platform::YamlError& error) {
+  if (!error.line) return error.message;
+  std::string place = "line " + std::to_string(*error.line);
+  if (error.column) place += ", column " + std::to_string(*error.column);
+  return place + ": " + error.message;
+}
+
 // The schema's verdict on YAML documents, read into value trees by the program's own reader: a text that does not
-// read is invalid.
-bool schema_accepts(const testing::TempDir& dir, const std::string& schema, const std::vector<std::string>& texts,
+// read is invalid. `said` is replaced on every call and tells what led to the verdict.
+bool schema_accepts(const testing::TempDir& dir, const std::string& schema, const std::vector<Document>& documents,
                     std::string& said) {
   // The validator takes the schema's path first, then one JSON file per document.
   std::vector<std::string> argv = {"python3", kSource + "/scripts/validate-schema.py", kSource + "/schema/" + schema};
-  for (size_t i = 0; i < texts.size(); ++i) {
-    auto value = platform::yaml_to_json(texts[i]);
-    // A text the reader rejects makes the verdict false before the validator runs, and `said` is
-    // left as it was.
-    if (!value) return false;
+  // The validator knows only the numbered files, so `said` lists which document each of them holds.
+  std::string files;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    auto value = platform::yaml_to_json(documents[i].text);
+    // A text the reader rejects makes the verdict false before the validator runs.
+    if (!value) {
+      said = documents[i].name + " does not read as YAML: " + described(value.error()) + "\n";
+      return false;
+    }
     // Files are numbered by the text's position, so the texts of one call never share a file.
-    argv.push_back(dir.write("document-" + std::to_string(i) + ".json", compact_json(*value)));
+    const std::string file = "document-" + std::to_string(i) + ".json";
+    files += file + " is " + documents[i].name + "\n";
+    argv.push_back(dir.write(file, compact_json(*value)));
   }
   // With Python's warnings ignored, only the validator's own messages reach `said`.
   auto run = platform::run_captured({argv, {{"PYTHONWARNINGS", "ignore"}}});
   // A validator that could not be run counts as a rejection.
-  if (!run) return false;
-  said = run->out + run->err;
+  if (!run) {
+    said = "the validator could not be run: " + run.error() + "\n";
+    return false;
+  }
+  said = "validator: " + ending(*run) + "\n" + files + run->out + run->err;
   return run->exit == 0;
 }
 
 std::string read(const std::filesystem::path& path) {
-  // A missing or unreadable file yields the empty string, which then fails the header checks
-  // below.
+  // A missing or unreadable file is reported with its cause and yields the empty string, which
+  // then fails the header checks below too.
   auto text = platform::read_text_file(path.string(), platform::kPaneFileMaxBytes);
-  return text ? *text : "";
+  if (text) return *text;
+  ADD_FAILURE() << "cannot read " << path.string() << ": " << text.error();
+  return "";
 }
 
 TEST(Schema, BundledConfigurationsNameAndMeetIt) {
   testing::TempDir dir;
   const std::string nav = read(kSource + "/config/nav.yaml");
-  EXPECT_TRUE(nav.starts_with("# yaml-language-server: $schema=../schema/nav.schema.json\n"));
+  EXPECT_TRUE(nav.starts_with("# yaml-language-server: $schema=../schema/nav.schema.json\n"))
+      << "nav.yaml starts with: " << first_line(nav);
   std::string said;
-  EXPECT_TRUE(schema_accepts(dir, "nav.schema.json", {nav}, said)) << said;
+  EXPECT_TRUE(schema_accepts(dir, "nav.schema.json", {{"nav.yaml", nav}}, said)) << said;
 
-  std::vector<std::string> panes;
+  std::vector<Document> panes;
   for (const auto& entry : std::filesystem::directory_iterator(kSource + "/config/panes")) {
-    panes.push_back(read(entry.path()));
+    panes.push_back({entry.path().filename().string(), read(entry.path())});
     // The pane files lie one directory deeper than nav.yaml, hence the two levels up in their
     // schema path.
-    EXPECT_TRUE(panes.back().starts_with("# yaml-language-server: $schema=../../schema/pane.schema.json\n"))
-        << entry.path();
+    EXPECT_TRUE(panes.back().text.starts_with("# yaml-language-server: $schema=../../schema/pane.schema.json\n"))
+        << entry.path() << " starts with: " << first_line(panes.back().text);
   }
   // An empty directory would make the pane schema check below pass with nothing to check.
   ASSERT_FALSE(panes.empty());
@@ -108,16 +151,16 @@
   for (const Case& c : cases) {
     testing::TempDir dir;
     dir.write("nav.yaml", c.nav);
-    std::vector<std::string> panes;
+    std::vector<Document> panes;
     // An empty text means the case has no such file; the others are written for the program and
     // gathered for the schema.
     for (const auto& [name, text] : {std::pair{"pane.yaml", &c.pane}, {"inner.yaml", &c.inner}}) {
       if (text->empty()) continue;
       dir.write(name, *text);
-      panes.push_back(*text);
+      panes.push_back({name, *text});
     }
     std::string said;
-    bool accepted = schema_accepts(dir, "nav.schema.json", {c.nav}, said);
+    bool accepted = schema_accepts(dir, "nav.schema.json", {{"nav.yaml", c.nav}}, said);
     // Pane documents are validated only when the navigation document passed, so `said` keeps the
     // message of the first rejection.
     if (accepted && !panes.empty()) accepted = schema_accepts(dir, "pane.schema.json", panes, said);
@@ -126,7 +169,12 @@
     auto check = testing::run_program(dir.str(), {}, {"--check", "--strict", "nav.yaml"});
     // Agreement is required both ways: the schema accepting what the check refuses fails the case,
     // and so does the reverse.
-    EXPECT_EQ(accepted, check.exit == 0) << c.name << "\nschema: " << said << "check: " << check.out;
+    // The message carries both sides' reasons and the texts they judged. A program that could not
+    // be started has its error in `err`.
+    EXPECT_EQ(accepted, check.exit == 0) << c.name << "\nschema " << (accepted ? "accepts" : "rejects") << "\n"
+                                         << said << "check: " << ending(check) << "\n"
+                                         << check.out << check.err << "\n"
+                                         << printed({{"nav.yaml", c.nav}}) << printed(panes);
   }
 }
 
